The relay fuzzer never asks the relay to close a connection whose message has stayed unfinished too long, so that time limit goes unfuzzed. Let an input stall for a stretch that can fall short of the limit or pass it, then run that check on one connection. Require that only an overdue connection closes. Saved inputs may decode to different events afterwards, which is acceptable.

The script picks each event with `script.next() % 6`, and none of the six outcomes calls `closeIfUnfinished`. The nearest event is `case 4`, which calls `closeSite` with "reads too slowly", but there the fuzzer itself decides that the connection goes. The unfinished-message limit is different, because the relay has to decide from its own record of when the message began. A mistake in that decision, such as closing a connection that is between messages, would pass unnoticed here.

I add a separate event that moves `now` on by one script byte times 40'000 µs, picks a connection and calls `closeIfUnfinished`. The header gives `limits.unfinishedUs` a default of 5'000'000 µs, and one byte at this scale covers 0 to 10'200'000 µs, so a single event can land on either side of it. Lowering the limit for the fuzzer would also work, but then the default would not be the value under test. Using `pick()`, as `case 4` does, means the id can also be one that is no longer connected.

The expectation comes from `unfinishedSinceUs`, read just before the call, because it returns -1 both for a connection between messages and for an unknown one. If it is negative, or the wait is below the limit, the number of connections must stay the same and the event must produce no closure and no delivery. If the wait is above the limit, there must be exactly one closure, it must name the picked connection, and the connection count must fall by one. At exactly the limit I assert neither outcome. The header's wording suggests that the connection closes there, but the comparison in the relay still has to be checked, and the fuzzer should not settle it by guesswork.

Take a connection whose message began at the current `now`. A stall byte of 100 adds 4'000'000 µs, so the connection must stay open with its start time unchanged. A byte of 150 adds 6'000'000 µs, so it must close, and `unfinishedSinceUs` must then return -1. A byte of 125 gives exactly 5'000'000 µs, the case without an assertion of its own. Under the present selection no byte leads to any of these calls.

The cost is that the selection becomes `% 7`. An event byte of 5 selects the burst of sends today and will select the stall, while a byte of 6 selects a new connection today and will select the burst. Any saved corpus therefore stays valid input but replays different events. I keep the burst under `default`, so the numbered cases before it keep their numbers. The opening comment lists the kinds of event, so it has to mention the stalls as well. A useful seed input would open a connection, send a piece that does not end its message, and then stall once below the limit and once beyond it.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the relay's rooms as a script of socket events: connections opened on chosen or
-// arbitrary paths, message fragments of any bytes and sizes, disconnects, closes, and time passing. After
-// every event the rooms must keep their promises (relay_rooms.h), and everything they send must be an
-// envelope a site can read.
+// arbitrary paths, message fragments of any bytes and sizes, disconnects, closes, time passing, and stalls
+// that may leave a message unfinished for too long. After every event the rooms must keep their promises
+// (relay_rooms.h), and everything they send must be an envelope a site can read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -114,7 +114,7 @@
     };
     while (!script.done()) {
         RelayActions actions;
-        switch (script.next() % 6) {
+        switch (script.next() % 7) {
         case 0: {
             std::string path;
             // Kind 0 opens the root path and kind 1 opens /new. Kind 2 uses a known code, and kind
@@ -167,6 +167,28 @@
         case 4:
             closeSite(relay, pick(), CloseBadMessage, "reads too slowly", now, actions);
             break;
+        case 5: {
+            // A stall of 0 to 10.2 s in steps of 40 ms, which can end on either side of
+            // limits.unfinishedUs, then the relay's check for a message left unfinished.
+            now += int64_t{script.next()} * 40'000;
+            ConnectionId who = pick();
+            int64_t since = unfinishedSinceUs(relay, who);
+            int64_t waited = now - since;
+            size_t before = relay.connections.size();
+            closeIfUnfinished(relay, who, now, actions);
+            if (since < 0 || waited < relay.limits.unfinishedUs) {
+                // No message is unfinished, or it still has time: nothing may happen.
+                require(relay.connections.size() == before);
+                require(unfinishedSinceUs(relay, who) == since);
+                require(actions.closures.empty() && actions.deliveries.empty());
+            } else if (waited > relay.limits.unfinishedUs) {
+                // Overdue: this connection closes, and no other.
+                require(relay.connections.size() == before - 1);
+                require(unfinishedSinceUs(relay, who) == -1);
+                require(actions.closures.size() == 1 && actions.closures[0].who == who);
+            }
+            break;
+        }
         default: {
             // A burst of well-formed sends, to reach the rate limit and the forwarding.
             ConnectionId who = pick();
